The tests of RenewingClient exercise only a few of its operations, yet the interactive view calls all of them. If one operation did not notice a refused token, or kept sending the old one, the view would go on failing after a new sign-in and no test would tell. Please cover every operation of the client: a refusal is reported without the request being sent again, the next call of that operation uses the newly stored token, and when no session can be opened the call returns that error and sends nothing. A failure should name the operation concerned.

RenewingClient implements the eight operations of api::apiClient, and each is an override of its own. Each one therefore has to do two things: send with the current client, and note a refusal so that the next request reads the token again. The override bodies probably all go through one shared send helper, but that is a convention and not something the compiler enforces. A new or reworked override could call the inner client directly and still compile.

The present tests do not guard against that. In the test about a session that cannot be opened, Stop takes the refusal and ListDeploymentRows alone then meets the failing opener. If Logs or Resume ignored the opener's error and sent with the old token, this test would still pass. The same weakness applies to noticing a refusal: an operation that is not called with a 401 reply is not checked for it.

I could write one test per operation, but the bodies would be identical except for a single call, and they would drift apart. A typed or parameterised gtest suite is another choice, but the operations return different types, so it would need more scaffolding than the checks themselves. A plain list of named operations is enough. Each entry calls one operation on a const RenewingClient and reduces the answer to core::Status, because these tests only care about success or the error. The small outcomeOf template does that reduction and keeps the error as it was.

The new test walks that list with a fresh RenewingFixture per operation, so that one operation's refusal cannot prepare the ground for the next. SCOPED_TRACE carries the operation's name, because a bare line number inside a loop would not say which of the eight failed. The test then calls the same operation twice, which checks both halves of the behaviour on it: noting the refusal, and sending with what was read afterwards.

Take Resume as an example. The first reply is a 401 with the AUTHENTICATION_REQUIRED body. The call must fail with an error that isAuthenticationError recognises, opened must still be 0, and the transport must have seen exactly 1 request. That last count matters most for Stop, Resume and RunAttachTest, which ask the service to act: a hidden second send would be a change in behaviour that the caller never asked for. On the second call opened becomes 1, the request count becomes 2 and the authorization header is "Bearer second". If Resume failed to note the refusal, opened would stay 0 and the header would be "Bearer first", so two checks would fail under the name Resume.

The second reply is also a 401, and that is deliberate. A successful reply would need a valid body for each operation, and Client checks that a reply about one deployment concerns the id that was asked for. Those bodies belong to the tests of Client. The token used can be read from the recorded request whatever the reply says, so a refusal serves all eight operations with one constant.

The test for the session that cannot be opened changes from one list request to a pass over all operations. With the stored tokens cleared and Stop refused, each operation must return "auth: no token found; run `zqv auth login`" and leave the request count at sent. Here one fixture for the whole loop is right, because the failed opening must leave the client still wanting a new token for the next operation. A counter called tried goes up by one per operation and is compared with opened, which pins that each request tries the opener again instead of remembering the failure.

That makes the fixed number at the end of this test wrong. Today the list request opens once, the request after "third" is stored opens again, and opened is 2. With the loop, opened is 8 after the failures and 9 after the success. I write the expectation as tried + 1, so it keeps its meaning, one more opening that succeeds, and does not need adjusting when an operation joins the list. The check that the last request carries "Bearer third" still follows from the same steps.

What remains manual is the list itself: an operation added to api::apiClient later has to be added there too, and a comment on the list says that it is meant to hold all of them. Nothing outside the tests changes. The new code needs the functional and vector headers, and I include both directly instead of relying on the client's headers to bring them in.

@@ -1,6 +1,9 @@
 #include "ops/renewing_client.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "ops/session.h"
 #include "testing/fake_transport.h"
@@ -28,6 +31,32 @@
   }
 };
 
+/// One operation of the client, told only by its success or its error.
+struct Operation {
+  const char* name;
+  std::function<core::Status(const RenewingClient&)> run;
+};
+
+template <class T>
+core::Status outcomeOf(const core::Result<T>& result) {
+  return result ? core::ok() : core::Status(core::fail(result.error()));
+}
+
+/// All the operations of api::apiClient.
+std::vector<Operation> operations() {
+  return {
+      {"Deployment", [](const RenewingClient& c) { return outcomeOf(c.Deployment("dep-1")); }},
+      {"DeploymentResponseSince",
+       [](const RenewingClient& c) { return outcomeOf(c.DeploymentResponseSince("dep-1", "2024-05-01T00:00:00Z")); }},
+      {"Events", [](const RenewingClient& c) { return outcomeOf(c.Events("dep-1")); }},
+      {"ListDeploymentRows", [](const RenewingClient& c) { return outcomeOf(c.ListDeploymentRows()); }},
+      {"Logs", [](const RenewingClient& c) { return outcomeOf(c.Logs("dep-1")); }},
+      {"Resume", [](const RenewingClient& c) { return outcomeOf(c.Resume("dep-1")); }},
+      {"RunAttachTest", [](const RenewingClient& c) { return outcomeOf(c.RunAttachTest("dep-1")); }},
+      {"Stop", [](const RenewingClient& c) { return outcomeOf(c.Stop("dep-1")); }},
+  };
+}
+
 TEST(RenewingClientTest, ReadsTheTokenAgainOnlyAfterTheServiceRefusedIt) {
   RenewingFixture f;
   f.transport->reply(503, R"({"code":"UNAVAILABLE","message":"later"})");
@@ -52,21 +81,45 @@
   EXPECT_EQ(f.opened, 1);  // the new token stays in use
 }
 
+TEST(RenewingClientTest, EveryOperationNotesARefusalAndThenSendsTheNewToken) {
+  for (const Operation& operation : operations()) {
+    SCOPED_TRACE(operation.name);
+    RenewingFixture f;
+    f.transport->reply(401, kRefused);
+    const core::Status refused = operation.run(f.client);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(isAuthenticationError(refused.error())) << refused.error().message;
+    EXPECT_EQ(f.opened, 0);
+    EXPECT_EQ(f.transport->requestCount(), 1u);  // the refused request is not sent again
+
+    f.transport->reply(401, kRefused);
+    ASSERT_FALSE(operation.run(f.client));
+    EXPECT_EQ(f.opened, 1);
+    EXPECT_EQ(f.transport->requestCount(), 2u);
+    EXPECT_EQ(f.lastToken(), "Bearer second");
+  }
+}
+
 TEST(RenewingClientTest, ASessionThatCannotBeOpenedIsTheRequestsErrorAndIsTriedAgain) {
   RenewingFixture f;
   f.stored.clear();
   f.transport->reply(401, kRefused);
   ASSERT_FALSE(f.client.Stop("dep-1"));
   const std::size_t sent = f.transport->requestCount();
-  const auto none = f.client.ListDeploymentRows();
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().message, "auth: no token found; run `zqv auth login`");
-  EXPECT_EQ(f.transport->requestCount(), sent);  // nothing sent without a token
+  int tried = 0;
+  for (const Operation& operation : operations()) {
+    SCOPED_TRACE(operation.name);
+    const core::Status none = operation.run(f.client);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().message, "auth: no token found; run `zqv auth login`");
+    EXPECT_EQ(f.transport->requestCount(), sent);  // nothing sent without a token
+    EXPECT_EQ(f.opened, ++tried);  // each request tries again
+  }
 
   f.stored = {"third"};
   f.transport->reply(200, kEmptyList);
   ASSERT_TRUE(f.client.ListDeploymentRows());
-  EXPECT_EQ(f.opened, 2);
+  EXPECT_EQ(f.opened, tried + 1);
   EXPECT_EQ(f.lastToken(), "Bearer third");
 }
 
